The toolbox tree offers only browsing: to reach a calculator you must know which group holds it, or expand everything and scan. Please add a search field above the tree. Typing words, in any letter case, should leave only the calculators whose own or parent captions contain all of them, with their branches open, and say so when none match. Enter should open the first match, and further presses the next. Emptying the field should bring back the full tree with its earlier open branches. Rebuilding the tree should start with an empty search.

The tree can be used in two ways at present. `BuildTree` fills it from `toolbox_catalogue()` and finishes with `collapseAll`, so the user starts with closed groups, and the only aids are the two handlers that call `expandAll` and `collapseAll`. Somebody who knows the name of a calculator but not its group must open groups one after another, or expand everything and read the whole list. Nothing accepts a name and leads to the calculator.

The data for a search is already in the right place. Each node carries its caption as text, and `TreeClick` starts from the tree's current item and ends by showing a help topic. A search therefore needs no second route to a page. It has to hide nodes that do not match, make a match the current item, and then call `TreeClick`, so a result opened from the keyboard behaves like a clicked one.

The header stays as it is, so `TToolBoxFrame` gets no new member. The search does have state of its own: whether a search is running, which nodes match, and which one Enter opens next. I put that state into a small widget class, `tree_search`, in the anonymous namespace. It receives the tree and a callback for opening the current item. Properties on the tree or loose variables captured by lambdas could hold the same state, but they would be harder to follow.

The matching rule needs some care. Comparing the typed text with the single caption would fail when the user types the group and the item together. I split the text into words and test each one, ignoring case, against the node's caption joined with the captions above it. The separator between captions is a newline. A search word never contains whitespace, so a word cannot match across the boundary between two captions.

As an example, take a group captioned "Converters" with an item "Length" below it. The item's path is a newline, "Converters", another newline and "Length". The input "len conv" gives the words "len" and "conv", both are contained in that path, and the item stays. The input "len dip" hides it, because "dip" is missing. Under the present lines neither input has anywhere to go, and the tree looks the same whatever the user has in mind.

Group nodes should not count as results, because their catalogue page is "BlankPage", and opening one with Enter would only show the blank page. `BuildTree` therefore stores in `page_role` whether the entry has a page of its own, and only such nodes can match. A group remains visible when something below it matches. Typing just the group's caption still shows its calculators, since that caption is part of every path below it.

The empty input is the easiest case to get wrong. Splitting an empty string yields one empty word, and every caption contains the empty word, so a blank field would count as a search that matches everything. `search_words` simplifies the text first and returns no words if nothing remains. A field holding only spaces is thus treated as no search, and several spaces between words count as one.

Searching opens and closes branches, so the earlier state must be kept. When the first real word arrives, I store each node's `isExpanded` in `open_role`; later keystrokes leave those values alone, because by then the expansion belongs to the search. Emptying the field unhides every node and applies the stored values. If the current item is no longer the one from before the search, I also open its ancestors, otherwise the calculator just chosen could disappear into a closed group.

The expand and collapse buttons interact with this. If they only acted on the visible tree, pressing either one during a search would be undone when the search ends, which would look like a lost click. Both handlers therefore also write their result into `open_role` for every node. Reading `isExpanded` back after `expandAll` is not a safe substitute, since Qt probably skips hidden rows there. Outside a search the write has no effect, because the next search overwrites it. A branch toggled by hand during a search does not outlast it, and I accept that.

For Enter I considered continuing from the current item, as an editor's find-next does. That surprises the user when the current item happens to be the third match of a new search, because the first Enter would then go to the fourth. Instead the widget keeps an index that every text change resets to 0. With two matches, three presses open the first, the second and the first again. With no match, Enter does nothing and the label "No calculator matches." is visible.

`BuildTree` can run again, and `tree_->clear()` deletes the items that the search refers to. I empty the field just before that call. The change of text ends the search and drops the stored pointers while the items still exist, so the new tree begins complete and collapsed, as the header promises. If the field is already empty, no signal is sent and nothing needs to be done.

The layout should move as little as possible. The search widget is created after the tree and inserted at position 0 of the left layout, which puts it above the tree while the tree keeps its earlier place in the tab order. The field has Qt's own clear button. I leave out a keyboard shortcut for reaching it, since the frame is hosted in the main window and a usual choice such as Ctrl+F may already be taken there.

What callers use keeps its form. The frame is still constructed with just a parent, and `TreeClick` and `FrameResize` can be called as before. The width calculation in `FrameResize` probably does not notice the new field, because the left panel most likely has a fixed minimum width of its own; that is worth checking once the window runs.

A test can find the field by its object name, "TreeSearchEdit". It should pin down that a word hides the nodes without a match and opens the branch of one that has it, that words from the group and the item combine, and that spaces alone change nothing. It should also send Enter and compare the current page, press a button during a search and then clear the field, and call `BuildTree` in mid-search, expecting an empty field and no hidden node.

@@ -3,22 +3,29 @@
  * a help pane on the right. The constructor makes the pages up front from the catalogue and files
  * them by name. It leaves the tree empty, so BuildTree has to run before there is anything to
  * click. A click leads from the item's caption to its catalogue entry, which names both the page
- * to raise and the help topic to show. The help pane is not part of the splitter; its width is
- * worked out again at each resize.
+ * to raise and the help topic to show. A search field above the tree narrows it to the calculators
+ * whose captions hold the typed words; Enter there opens a match the way a click does. The help
+ * pane is not part of the splitter; its width is worked out again at each resize.
  */
 #include "toolbox/ui/toolbox_frame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "plotwindow/ui/assist_frame.h"
@@ -37,6 +44,10 @@
 // Qt keeps the item roles below UserRole for itself, so the catalogue's image number is stored
 // above that limit.
 constexpr int image_role = Qt::UserRole + 1;
+// True for a node with a page of its own, false for one that only shows the blank page.
+constexpr int page_role = Qt::UserRole + 2;
+// Whether the node's branch is to be open once the running search ends.
+constexpr int open_role = Qt::UserRole + 3;
 
 // The tree's pictures: a numbered disc in a colour of its own per index.
 QIcon toolbox_image(int index)
@@ -60,6 +71,126 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(index));
     return QIcon(pixmap);
 }
+
+// The words of a search text; a text of blanks alone has none.
+QStringList search_words(const QString& text)
+{
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word, which every caption contains.
+    if (plain.isEmpty()) return {};
+    return plain.split(' ');
+}
+
+// Sets for every node, hidden or not, what the end of a search does with its branch.
+void remember_branches(QTreeWidget* tree, bool open)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setData(0, open_role, open);
+}
+
+// The search field above the tree and the notice under it. While the field holds a word, the tree
+// shows only the matching calculators and the nodes above them.
+class tree_search : public QWidget {
+public:
+    // open_current is called after a match has become the tree's current item.
+    tree_search(QTreeWidget* tree, std::function<void()> open_current, QWidget* parent)
+        : QWidget(parent), tree_(tree), open_current_(std::move(open_current))
+    {
+        setObjectName("TreeSearchPanel");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("TreeSearchEdit");
+        edit_->setPlaceholderText("Find a calculator");
+        edit_->setToolTip("Type one or more words. Enter opens the first match, then the next.");
+        edit_->setClearButtonEnabled(true);
+        layout->addWidget(edit_);
+        notice_ = new QLabel("No calculator matches.", this);
+        notice_->setObjectName("TreeSearchNotice");
+        notice_->hide();
+        layout->addWidget(notice_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { open_next(); });
+    }
+
+private:
+    void narrow()
+    {
+        const QStringList words = search_words(edit_->text());
+        matches_.clear();
+        next_ = 0;
+        if (words.isEmpty()) {
+            notice_->hide();
+            if (searching_) restore();
+            searching_ = false;
+            return;
+        }
+        // Only the first word typed finds the tree as the user left it.
+        if (!searching_) {
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it) (*it)->setData(0, open_role, (*it)->isExpanded());
+            current_before_ = tree_->currentItem();
+            searching_ = true;
+        }
+        for (int k = 0; k < tree_->topLevelItemCount(); ++k) narrow_node(tree_->topLevelItem(k), QString(), words);
+        notice_->setVisible(matches_.empty());
+    }
+
+    // Shows or hides the node and all below it; true when it stays visible. The words may be spread
+    // over the captions from the top node down to this one. No word holds a line break, so none
+    // can match across two captions.
+    bool narrow_node(QTreeWidgetItem* node, const QString& above, const QStringList& words)
+    {
+        const QString path = above + '\n' + node->text(0);
+        const bool matches =
+            node->data(0, page_role).toBool() && std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+                return path.contains(word, Qt::CaseInsensitive);
+            });
+        // Filed before its children, so the matches stand in display order.
+        if (matches) matches_.push_back(node);
+        bool child_shown = false;
+        for (int k = 0; k < node->childCount(); ++k) {
+            if (narrow_node(node->child(k), path, words)) child_shown = true;
+        }
+        node->setHidden(!matches && !child_shown);
+        node->setExpanded(child_shown);
+        return matches || child_shown;
+    }
+
+    // Shows every node again, with the branches open that were open before the search.
+    void restore()
+    {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded((*it)->data(0, open_role).toBool());
+        }
+        // An item chosen during the search must not vanish into a closed branch.
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (!current || current == current_before_) return;
+        for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+        tree_->scrollToItem(current);
+    }
+
+    // Goes through the matches in display order and starts over after the last.
+    void open_next()
+    {
+        if (matches_.empty()) return;
+        QTreeWidgetItem* node = matches_[next_];
+        next_ = (next_ + 1) % matches_.size();
+        tree_->setCurrentItem(node);
+        tree_->scrollToItem(node);
+        open_current_();
+    }
+
+    QTreeWidget* tree_;
+    std::function<void()> open_current_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* notice_ = nullptr;
+    // Owned by the tree; BuildTree empties the field, and with it this list, before it deletes them.
+    std::vector<QTreeWidgetItem*> matches_;
+    std::size_t next_ = 0;
+    // Only compared, never followed.
+    const QTreeWidgetItem* current_before_ = nullptr;
+    bool searching_ = false;
+};
 
 using frame_maker = std::function<QWidget*(QWidget*)>;
 // Hides the concrete widget class behind one function type, so a single map can hold the makers of
@@ -151,6 +282,8 @@
     tree_->setObjectName("Tree");
     tree_->setHeaderHidden(true);
     left_layout->addWidget(tree_, 1);
+    // Placed above the tree but made after it, so the tree stays ahead of it in the tab order.
+    left_layout->insertWidget(0, new tree_search(tree_, [this] { TreeClick(); }, left));
     auto* buttons = new QWidget(left);
     buttons->setObjectName("ButtonPanel");
     auto* buttons_layout = new QHBoxLayout(buttons);
@@ -258,6 +391,8 @@
 void TToolBoxFrame::BuildTree()
 {
     pages_->setCurrentWidget(page("BlankPage"));
+    // Ends a running search while its items still exist; the new tree starts unfiltered.
+    findChild<QLineEdit*>("TreeSearchEdit")->clear();
     tree_->clear();
     QTreeWidgetItem* group = nullptr;
     QTreeWidgetItem* item = nullptr;
@@ -280,13 +415,15 @@
         node->setText(0, e.caption);
         node->setIcon(0, toolbox_image(e.image));
         node->setData(0, image_role, e.image);
+        node->setData(0, page_role, std::string(e.page) != "BlankPage");
     }
     tree_->collapseAll();
     if (tree_->topLevelItemCount() > 0) tree_->scrollToItem(tree_->topLevelItem(0), QAbstractItemView::PositionAtTop);
 }
 
 // Only the caption is used for the lookup, so entries with equal captions cannot be told apart
-// here. Group nodes pass through the same path as calculators.
+// here. Group nodes pass through the same path as calculators, and so does a match opened from the
+// search field, which is made the current item first.
 void TToolBoxFrame::TreeClick()
 {
     const QTreeWidgetItem* node = tree_->currentItem();
@@ -299,8 +436,19 @@
     assist_->ShowTopic(std::string("trevkit.htm#") + e->topic);
 }
 
-void TToolBoxFrame::ExpandButtonClick() { tree_->expandAll(); }
-void TToolBoxFrame::CollapseButtonClick() { tree_->collapseAll(); }
+// Both buttons also set the state that the end of a search restores, so a press during a search
+// holds for the full tree as well.
+void TToolBoxFrame::ExpandButtonClick()
+{
+    tree_->expandAll();
+    remember_branches(tree_, true);
+}
+
+void TToolBoxFrame::CollapseButtonClick()
+{
+    tree_->collapseAll();
+    remember_branches(tree_, false);
+}
 
 void TToolBoxFrame::FrameResize()
 {
